A packet size of 0 from `receive_packet` means that the peer closed its end, but the channel code does not protect that meaning. `send_packet` accepts a size of 0, and an empty packet with a descriptor beside it is returned as size 0 plus an open descriptor. A receive into a zero-byte buffer uses up a packet that it cannot deliver.

Sending zero bytes should fail with `EINVAL`, and so should receiving with zero capacity, without touching the socket. An empty packet that brings a descriptor should be an error with `EBADMSG`, with the descriptor closed. Truncated packets keep reporting `EMSGSIZE`.

The contract of `received` gives the value 0 a special role: it is the size the caller sees when the peer has closed its end. On a sequenced-packet socket, however, `recvmsg` also returns 0 for a packet without any bytes. The present code never deals with this overlap, and a length of zero passes through both directions as if it were ordinary input.

On the sending side, `send_packet` copies `size` straight into the `iovec` and starts to build the message. A call with `size` 0 therefore goes ahead, and by the function's contract it probably counts as sent whole. The other process then receives 0 bytes and concludes that the sender is gone, although the sender is alive and believes that it delivered something. An empty packet has no useful meaning in this channel, so the sender is the right place to stop it.

The receiving side has a clearer contradiction. The walk over the control messages runs whenever `size >= 0`, so it also runs for a packet of 0 bytes, and a descriptor found there ends up in `got.fd`. The check after it only looks at `MSG_TRUNC` and `MSG_CTRUNC`. If neither is set, the result is `size` 0 together with a valid `fd`. A caller that reads 0 as the end of the channel has no reason to look at `fd`, so the descriptor probably stays open. A closed peer cannot send a descriptor, which means this combination always comes from a real packet and can be recognised with certainty.

The third case is `receive_packet` with `capacity` 0. It calls `recvmsg` with no room for data, so a packet of, say, 12 bytes comes back with `MSG_TRUNC` set, and the caller gets -1 with `EMSGSIZE`. The error is reported, but the packet has been taken off the socket and is lost, because of an argument that could never have worked. Refusing the argument before `recvmsg` leaves the packet queued for a correct call. It also means that a zero-capacity call on a closed channel reports `EINVAL` rather than 0, which I accept because the argument is wrong whatever the state of the peer.

For the error values I choose `EINVAL` for the two bad arguments, since the caller made the mistake, and `EBADMSG` for the empty packet with a descriptor, since there the arguments are fine and the peer's packet is malformed. Reusing `EMSGSIZE` for that packet would tell the caller that its buffer is too small, which is untrue. The truncation check has to stay first, so that an empty packet whose control data was cut still gives `EMSGSIZE`, as it does today.

I considered letting the receiver recognise a plain empty packet without a descriptor as well. The return value of `recvmsg` alone does not separate it from a closed peer, so that would need a second look at the socket after every 0. Such a probe adds a system call to the normal shutdown path, and its answer would depend on what else is queued. I prefer to refuse the packet in `send_packet`, which both sides of the renderer use, and to let the receiver judge only the case it can decide from what it already holds.

Two branches of the receiver now have to close the descriptor, reset the fields and set `errno` in the right order, and the capacity check needs the same error result. I put that sequence into one small local helper. The order matters because `close` may change `errno`, so the error value must be stored last. The assignment of `got.size` has to move ahead of the checks, otherwise it would overwrite the -1 that the helper stores. When `recvmsg` itself fails, neither branch applies, so its own `errno` and the size of -1 reach the caller as before.

Two inputs show the difference. Suppose a peer sends 0 bytes with one descriptor, which arrives as descriptor 7. Today the caller gets `size` 0 and `fd` 7; afterwards it gets `size` -1, `fd` -1 and `errno` `EBADMSG`, and descriptor 7 is closed. If the peer simply closes its end, `size` is 0 and `fd` is -1 both before and after. The callers I know of pass the size of a real packet or `sizeof` a buffer, so the new argument checks should not affect them.

A test can use a `socketpair` of type `SOCK_SEQPACKET`. It should check that a zero-byte send returns false with `EINVAL` and leaves nothing to read on the other end. It should also check that a zero-capacity receive fails with `EINVAL` and that the queued packet still arrives whole on the next call. The malformed case needs a raw `sendmsg`, because `send_packet` will no longer produce it. Finally, the test should pin down that a closed peer still reads as 0 and an oversized packet as `EMSGSIZE`.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives single packets over a socket, with a descriptor carried as an SCM_RIGHTS
- * control message. Both directions retry an interrupted call. The receiver turns a cut packet into
- * an error and closes the descriptors it does not hand to its caller, who owns the one it gets.
+ * control message. Both directions retry an interrupted call, and both refuse a length of zero,
+ * because a received size of 0 means that the peer closed its end. The receiver turns a cut packet,
+ * and an empty one with a descriptor beside it, into an error. It closes the descriptors it does
+ * not hand to its caller, who owns the one it gets.
  */
 #include "channel.h"
 
@@ -14,7 +16,25 @@
 namespace quenz_app_docrender {
 namespace channel {
 
+namespace {
+
+// Turns `got` into an error: closes the descriptor it holds, if any, and leaves `error` in errno.
+void fail(received& got, int error) {
+    if (got.fd >= 0) close(got.fd);
+    got.fd = -1;
+    got.size = -1;
+    // Set after close, which may itself change errno.
+    errno = error;
+}
+
+}  // namespace
+
 bool send_packet(int socket, const void* data, std::size_t size, int fd) {
+    // The receiver would read an empty packet as the end of the channel, so none is sent.
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     iovec part{const_cast<void*>(data), size};
     msghdr message{};
     message.msg_iov = &part;
@@ -39,6 +59,12 @@
 
 received receive_packet(int socket, void* buffer, std::size_t capacity, int flags) {
     received got;
+    // Without room for a single byte, recvmsg would take the next packet off the socket and lose
+    // it. Refused here, the packet stays queued for a call with a real buffer.
+    if (capacity == 0) {
+        fail(got, EINVAL);
+        return got;
+    }
     iovec part{buffer, capacity};
     msghdr message{};
     message.msg_iov = &part;
@@ -53,6 +79,7 @@
         size = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
     } while (size < 0 && errno == EINTR);
     // After a failed recvmsg the control buffer holds nothing valid, so the walk is skipped.
+    // It is not skipped for a size of 0: an empty packet can still bring descriptors.
     for (cmsghdr* header = size >= 0 ? CMSG_FIRSTHDR(&message) : nullptr; header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -69,14 +96,14 @@
             }
         }
     }
+    got.size = size;
     if (size >= 0 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-        if (got.fd >= 0) close(got.fd);
-        got.fd = -1;
-        // Set after close, which may itself change errno.
-        errno = EMSGSIZE;
-        size = -1;
+        fail(got, EMSGSIZE);
+    } else if (size == 0 && got.fd >= 0) {
+        // A closed peer sends no descriptor, so this is an empty packet and not the end of the
+        // channel. A size of 0 would tell the caller the opposite.
+        fail(got, EBADMSG);
     }
-    got.size = size;
     return got;
 }
 
